The merge tests cover official data that comes from a download, but not data imported from a file. An import may bring the user's own result back as a plain one, and its record must survive that. Imports need coverage, including that a kept record can still restore the official value.

The case table calls MergeOwnResults with three arguments, and the header gives the fourth one, from, the default NewData::Download. So each row exercises only the download rule. The header describes a different rule for NewData::Import: a value equal to the own one keeps its record and the official value in it, because it is the own result coming home. If that branch broke, an import on the computer that exported the data would quietly turn typed results into official ones, and this table would not notice.

The row "played as typed" shows the difference. The new data holds 1:3, which is also the own result. As a download, the fixture shows 1:3, kept is false and told is false. With NewData::Import the fixture also shows 1:3 and nothing is told, but the record has to be kept with an unplayed official value. The shown value is the same in both cases, so only the record reveals which rule was applied.

I extend the table instead of writing a separate test, because the inputs and expectations are the same and the origin is just one more column. Giving that column the default NewData::Download leaves the present rows as they are. The import rows also cover a fixture that is still unplayed, one that is rescheduled, and one played 2:2 in the meantime. The last of these must still be dropped and told, so an import does not protect every own result. I leave out an imported own result that has also moved to another day, because the header does not say clearly whether the day follows the fixture there.

At present the case table checks only the Day of a kept record. I compare the whole record instead, which still pins the day and adds the clubs, the own value and the official value. Then I pass merged.kept to RestoreOfficialResults, so merged can no longer be const. A kept row must return 1 and leave the fixture unplayed, while a dropped row must return 0 and leave the shown value, for example 2:2. This pins down why the record has to survive: the user can still get back to the official value.

@@ -95,24 +95,36 @@
         MatchValue shown;
         bool kept;
         bool told;
+        NewData from = NewData::Download;
     } cases[] = {
         {"still unplayed", kUnplayed, false, played(1, 3), true, false},
         {"rescheduled", kUnplayed, true, played(1, 3), true, false},
         {"played since", played(2, 2), false, played(2, 2), false, true},
         {"played as typed", played(1, 3), false, played(1, 3), false, false},
+        {"import, still unplayed", kUnplayed, false, played(1, 3), true, false, NewData::Import},
+        {"import, rescheduled", kUnplayed, true, played(1, 3), true, false, NewData::Import},
+        {"import, played since", played(2, 2), false, played(2, 2), false, true, NewData::Import},
+        // The own result coming home: unlike in a download its record stays.
+        {"import, as typed", played(1, 3), false, played(1, 3), true, false, NewData::Import},
     };
     for (const Case &c : cases) {
         auto fresh = std::make_unique<MatchGrid>();
         const int day = c.rescheduled ? 30 : 26, slot = c.rescheduled ? 3 : 0;
         SetMatch(*fresh, kWest, day, slot, kVerl, kEz, c.official.Played ? c.official.HomeGoals : -1,
                  c.official.Played ? c.official.AwayGoals : -1, "13.03.12 19:00");
-        const OwnMergeResult merged = MergeOwnResults(records, *fresh, kWest);
+        OwnMergeResult merged = MergeOwnResults(records, *fresh, kWest, c.from);
         EXPECT_EQ(ValueOf(fresh->get(slot, kWest, day - 1)), c.shown) << c.what;
         ASSERT_EQ(merged.kept.size(), c.kept ? 1 : 0) << c.what;
         if (c.kept) {
-            EXPECT_EQ(merged.kept[0].Day, day) << c.what;
+            EXPECT_EQ(merged.kept[0],
+                      (OwnResult{qint16(day), kVerl, kEz, played(1, 3), kUnplayed}))
+                << c.what;
         }
         EXPECT_EQ(merged.dropped.size(), c.told ? 1 : 0) << c.what;
+        // A kept record still leads back to the official value.
+        EXPECT_EQ(RestoreOfficialResults(merged.kept, *fresh, kWest), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(ValueOf(fresh->get(slot, kWest, day - 1)), c.kept ? kUnplayed : c.shown)
+            << c.what;
     }
 
     // A fixture missing from the new data keeps its record and changes nothing.
